Several checks in the outline fit tests fail badly. If the fit on the circle strays, only a bare distance is printed, not the point. A tangent without a direction is dereferenced anyway, which is undefined behaviour. In the square test, overlapping corner fixes send the side walk round most of the ring and surface later as a puzzling mismatch. The degenerate ring test does not say which ring failed, and an exception from line finding or curve fitting skips the remaining ring. Make these failures stop safely and name the point, cubic, corner, side or ring. Keep the checks as strict as now.

These tests run several stages one after another, so a failure is only useful if it says which part of the shape went wrong. Today some checks print a number without a position, and some read a value that may be absent. The expectations themselves are sound, so I want to leave their limits alone and work on what happens when one of them is not met.

The first weak point is `worst_distance`. It measures each chain point against the sampled cubics, keeps the maximum and returns only that number. If point 12 at (40.1, 25) strays by 0.7, the `EXPECT_LT` against 0.5 reports 0.7 against 0.5 and nothing else. Whoever reads that has to add printing and run the test again just to learn where on the ring the fit is bad.

The same helper also hides a different kind of failure. `best` starts at 1e300, and `std::min(best, x)` keeps `best` when `x` is NaN, because the comparison is false. If the cubics hold only NaN coordinates, or if there are no cubics, every point keeps 1e300. The check does fail, but it reports 1e+300 as if that were a measured distance, when in fact nothing was measured at all.

I turn the helper into a predicate, `lies_near`, which returns `testing::AssertionResult`. It takes the limit as an argument and remembers the index of the furthest point. For the example above the failure reads that point 12 (40.1, 25) lies 0.7 px from the cubics and that the limit is 0.5. When `best` is still 1e300 after the inner loop, it says instead that the cubics give no finite distance from that point. The comparison remains strictly below the limit, so a worst distance of exactly 0.5 still fails.

An alternative is to keep returning a double and hand the index back through an extra output parameter. The caller would then have to assemble the message itself, and the sentinel would still need separate treatment there. GoogleTest already has a result type made for this purpose, and with it the call site stays a single line.

Points need a small formatter as well. `Point` has two doubles and an equality operator but no stream operator, so I add `point_text` to this file's anonymous namespace. Its default stream precision is six significant digits, which is enough to find a place on the ring. It is not enough to show a difference in the last bits, and that matters for the exact comparison of the first cubic's start with the last cubic's end. For that check I print the distance between the two points too, so that a tiny gap does not appear as two identical pairs.

The second weak point is the use of `_unit`. It returns an optional that is empty when the vector's length is not above 1e-12, NaN included. The circle test dereferences it directly for the seam tangent and twice more for every joint. If a control point coincides with its end point, the dereference is undefined behaviour: the test may crash, or it may compare leftover memory and even pass. I store each optional, assert that it has a value and only then use it.

For the seam there is one more condition. `k` is meant to be the first point at least 1 px of arc past the seam, and `R` has `n + 1` entries, the last of which repeats the first. At `k == n` the chord would run between two copies of the same point, and a larger `k` would index outside `R`. Asserting `k < n` rules out both before the chord is taken. Its message gives the length of the chain, which is the likely reason for such a failure.

At the joints, the `EXPECT_NEAR` keeps its tolerance of 1e-9 and gains the numbers of the two cubics. Before them, `cubics.front()` and `cubics.back()` are read after size checks that do not stop the test, so an empty result would be read as well. A fatal check for emptiness goes in first. I leave the bounds of 4 and 8 non-fatal, because with three cubics the distance and joint checks still tell something useful.

The loop over `_emit` has the same gap, since it says that some segment is not a cubic but not which one. The header of `_emit` promises one segment per cubic, in order, so I can assert equal sizes and walk by index. That ties each segment to its cubic and lets the message give the cubic's end point. It also pins down something the present loop lets through: an empty segment list would currently satisfy it without a single check.

In the square test, the walk along a side stops when `core_mod(i, n)` equals the wrapped stop index. The existing comment warns that the start must not lie beyond the stop, but nothing enforces it. Take `n = 160`, `c0 = 120`, `c1 = 123`, `fwd = 2` and `back = 2`. The walk starts at 123, its stop is 121, and it collects 158 points before the two agree. With the values in the comment, where `c1` is 5, it starts at 123 and stops at point 3 as intended.

The condition for a proper walk is that `f0.fwd + f1.back` is smaller than the number of points from `c0` to `c1`, counted round the ring. In the overlapping example that is 4 against 3, so the new assertion fails at once. In the comment's example it is 4 against 45, which passes. Equality has to fail too, because the start is then one point past the stop, while a gap larger by one gives an empty walk, which is harmless. I also add a `SCOPED_TRACE` with the side and its two corners, so that later failures in the same iteration carry that context. Before the sides are visited, each corner is checked for an entry in `fix`, so a missing one is reported with its position instead of only as a wrong table size.

The degenerate test runs the same statements on two rings and never says which one it is on. A `SCOPED_TRACE` at the top of the loop settles that for ordinary failures. It does not help with an exception that escapes the body, because the trace is destroyed during unwinding before the failure is recorded. `find_lines` and `fit_open` are the calls without `EXPECT_NO_THROW`, so a throw on the NaN ring would also keep the coincident ring from being tried. I declare their results first and assign them inside the macro, after which the loop carries on with empty results.

Nothing outside this file has to change, and the shapes, tolerances and expected counts stay as they are. The added assertions rest on what the existing checks and the headers already imply. With all four corners and all four fixes present, and every key of the table in the corner list, each corner must have its entry. The one thing I would still confirm by running the tests is that the fixes on the drawn square leave room between neighbouring corners. That is very probably so, since the square is drawn 40 pixels wide.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "contour_fixtures.h"
 #include "tracing/contour/arcs.h"
@@ -34,8 +37,16 @@
     return std::max(1e-6, s / (double)P.size());
 }
 
-// The largest distance of the chain's points from the cubics (sampled).
-double worst_distance(const PointChain& P, const BezierList& cubics) {
+// A point as the failure messages give it: "(10.5, 12)".
+std::string point_text(Point p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Whether every point of the chain lies less than `limit` from the cubics (sampled). A failure
+// names the point that lies furthest away, or the first one without a finite distance.
+testing::AssertionResult lies_near(const PointChain& P, const BezierList& cubics, double limit) {
     // Each cubic gives 201 samples, at t = 0, 0.005 and so on to 1, joined into one polyline. The
     // distance is measured one way, from the chain's points to that polyline.
     std::vector<double> t;
@@ -46,15 +57,24 @@
         samples.insert(samples.end(), q.begin(), q.end());
     }
     double worst = 0.0;
-    for (const Point& p : P) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < P.size(); ++i) {
+        const std::vector<Point> one = {P[i]};
         double best = 1e300;
-        for (std::size_t k = 0; k + 1 < samples.size(); ++k) {
-            const std::vector<Point> one = {p};
+        for (std::size_t k = 0; k + 1 < samples.size(); ++k)
             best = std::min(best, _seg_dist(one, samples[k], samples[k + 1])[0]);
+        // std::min passes over a NaN distance, so best is untouched when nothing could be measured.
+        if (best == 1e300)
+            return testing::AssertionFailure() << cubics.size() << " cubics give no finite distance from point " << i
+                                               << " " << point_text(P[i]);
+        if (best > worst) {
+            worst = best;
+            at = i;
         }
-        worst = std::max(worst, best);
-    }
-    return worst;
+    }
+    if (worst < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point " << at << " " << point_text(P[at]) << " lies " << worst
+                                       << " px from the cubics, the limit is " << limit;
 }
 
 // C++ % keeps the sign of i, so n is added before the second %: with n = 160, -2 gives 158 and 163
@@ -93,21 +113,39 @@
     while (k < (int)s.size() && s[k] < 1.0) ++k;
     // k is the first point at least 1 px of arc past the seam. Since R[n] repeats R[0], R[n - k]
     // lies as many points before the seam as R[k] lies after it: k = 3 takes R[3] and R[n - 3].
-    const Point t = *_unit(R[k] - R[n - k]);
+    ASSERT_LT(k, n) << "no point of the ring lies 1 px of arc past the seam; the chain is " << s.back() << " px long";
+    const std::optional<Point> chord = _unit(R[k] - R[n - k]);
+    ASSERT_TRUE(chord.has_value()) << "no direction across the seam from " << point_text(R[n - k]) << " to "
+                                   << point_text(R[k]);
+    const Point t = *chord;
     // The end tangent points back into the chain, hence -t. With both tangents on one line, the
     // last cubic meets the first without a kink.
     const BezierList cubics = fit_open(R, t, -t, 0.5, PI / 2, 1.0);
     EXPECT_GE(cubics.size(), 4u);
     EXPECT_LE(cubics.size(), 8u);
-    EXPECT_LT(worst_distance(R, cubics), 0.5);
-    EXPECT_TRUE(cubics.front()[0] == cubics.back()[3]);
+    ASSERT_FALSE(cubics.empty());
+    EXPECT_TRUE(lies_near(R, cubics, 0.5));
+    // The distance is given too, as a gap in the last bits does not show in the printed points.
+    const Point first = cubics.front()[0], last = cubics.back()[3];
+    EXPECT_TRUE(first == last) << "the cubics start at " << point_text(first) << " and end at " << point_text(last)
+                               << ", " << dist(first, last) << " px apart";
     // Smooth everywhere, the seam included.
     for (std::size_t i = 0; i < cubics.size(); ++i) {
+        const std::size_t j = (i + 1) % cubics.size();
         const Bezier& a = cubics[i];
-        const Bezier& b = cubics[(i + 1) % cubics.size()];
-        EXPECT_NEAR(_cross(*_unit(a[3] - a[2]), *_unit(b[1] - b[0])), 0.0, 1e-9);
-    }
-    for (const velkin::Segment& seg : _emit(cubics, 0.04)) EXPECT_TRUE(seg.is_cubic());
+        const Bezier& b = cubics[j];
+        const std::optional<Point> in = _unit(a[3] - a[2]);
+        const std::optional<Point> out = _unit(b[1] - b[0]);
+        ASSERT_TRUE(in.has_value()) << "cubic " << i << " has no direction at its end " << point_text(a[3]);
+        ASSERT_TRUE(out.has_value()) << "cubic " << j << " has no direction at its start " << point_text(b[0]);
+        EXPECT_NEAR(_cross(*in, *out), 0.0, 1e-9) << "cubics " << i << " and " << j << " meet in a kink at "
+                                                  << point_text(a[3]);
+    }
+    const std::vector<velkin::Segment> segs = _emit(cubics, 0.04);
+    ASSERT_EQ(segs.size(), cubics.size());
+    for (std::size_t i = 0; i < segs.size(); ++i)
+        EXPECT_TRUE(segs[i].is_cubic()) << "cubic " << i << ", which ends at " << point_text(cubics[i][3])
+                                        << ", is written as a line";
 }
 
 TEST(OutlineFit, BlurredSquareHasFourCornersAndFourAxisRuns) {
@@ -120,6 +158,9 @@
     // scale 2) gives each flank enough points.
     auto [corners, fix] = _corners_and_fixes(P, 6.0, PI / 3, 0.6, 0.5, 4.0);
     ASSERT_EQ(corners.size(), 4u);
+    for (const int c : corners) {
+        ASSERT_EQ(fix.count(c), 1u) << "corner " << c << " at " << point_text(P[c]) << " has no fix";
+    }
     ASSERT_EQ(fix.size(), 4u);
 
     const double spacing = mean_spacing(P);
@@ -132,10 +173,13 @@
         // Each corner and the points its fix covers on this side are left out; the fix's own point
         // x stands in for them.
         PointChain piece = {f0.x};
+        SCOPED_TRACE("side " + std::to_string(q) + ", corner " + std::to_string(c0) + " to " + std::to_string(c1));
         // i may run past n on the side that crosses the ring's start, so it is wrapped for
         // comparing and indexing. With n = 160, c0 = 120, fwd = 2, c1 = 5 and back = 2 it goes
-        // from 123 to 162 (point 2) and stops at point 3. The stop is a test for equality, so the
-        // start must not already lie beyond it.
+        // from 123 to 162 (point 2) and stops at point 3. The stop is a test for equality: from a
+        // start already beyond it the walk would go round nearly the whole ring, so fixes that
+        // overlap are refused first.
+        ASSERT_LT(f0.fwd + f1.back, core_mod(c1 - c0, n)) << "the fixes of the two corners overlap";
         for (int i = c0 + f0.fwd + 1; core_mod(i, n) != core_mod(c1 - f1.back, n); ++i) piece.push_back(P[core_mod(i, n)]);
         piece.push_back(f1.x);
         const PointChain smooth = smooth_open(piece, 1.5 / spacing);
@@ -162,6 +206,7 @@
     with_nan[7] = Point{nan, 3};
     const PointChain same(12, Point{4, 4});
     for (const PointChain& P : {with_nan, same}) {
+        SCOPED_TRACE(P == same ? "the ring of coincident points" : "the ring with a NaN point");
         const double spacing = mean_spacing(P);
         if (P == same) {
             EXPECT_EQ(spacing, 1e-6);
@@ -170,11 +215,15 @@
         EXPECT_NO_THROW(_corners_and_fixes(P, 3.0, PI / 3, 0.6, 0.5, 2.0));
         PointChain R = P;
         R.push_back(P.front());
-        const LineRuns runs = find_lines(R, spacing, 5.0, 1.0, 3.0, 2.5);
+        // An exception that left the loop would lose the trace and skip the other ring, so the
+        // results are assigned inside the checks.
+        LineRuns runs;
+        EXPECT_NO_THROW(runs = find_lines(R, spacing, 5.0, 1.0, 3.0, 2.5));
         EXPECT_NO_THROW(drop_flat_spots(R, runs, true, 5.0, 1.0));
         // The directions are given outright, since a ring of coincident points has no chord to
         // take them from.
-        const BezierList cubics = fit_open(R, {1, 0}, {-1, 0}, 0.5, PI / 2, 1.0);
+        BezierList cubics;
+        EXPECT_NO_THROW(cubics = fit_open(R, {1, 0}, {-1, 0}, 0.5, PI / 2, 1.0));
         EXPECT_FALSE(cubics.empty());
     }
     EXPECT_EQ(fit_circle(with_nan).r, 0.0);
